The image order of WATCEL, OILCEL, GASCEL and CMPKR rests on hand-kept member lists, and nothing verifies them. If a member is forgotten, listed twice or put out of place, the program still builds. A forgotten member is silently dropped from the image, and because put and get share the list, reading the block back reports nothing wrong. I want the build to fail, naming the block concerned, when its list does not hold every member once in declared order. The images themselves must stay byte for byte as they are, with no extra work at run time.

Each block has one member list, such as `water_members`, which applies `f` to the members in turn. The list is the only place that fixes the image layout. The comment in `water_members` states the danger itself: a member left out is dropped from the image and shifts every later one. Today that sentence is the only protection. The four functions are ordinary templates, and any subset of members in any order compiles.

The mistake is also hard to notice at run time. Because put and get go through the same list, a shortened list writes a shorter image and reads back exactly that many values, so the record never runs out. The forgotten member simply keeps whatever it held before the read. A duplicated name is worse, because it can leave the image length correct while one array is stored twice and another is not stored at all.

CMPKR gives concrete numbers. Its image is 176,000 bytes for eleven equal arrays, so each array takes 16,000 bytes. If `f(b.KROC)` is missing, the present code builds and writes 160,000 bytes, with `KRGC` where `KROC` belongs. With the check, the byte sum is 160,000 against a `sizeof` of 176,000, so the build stops with the message for CMPKR. If `f(b.KROC)` instead stands twice and `f(b.KRGC)` is gone, the present code writes a full 176,000 bytes and loses `KRGC`. The byte sum alone would accept that list, but the second `KROC` does not start after the first one, so `ordered` becomes false and the build stops as well.

That second case is why I check both size and order. The members are plain arrays of double, so the blocks have no padding. If every listed member starts after the one before it, none is repeated, and if their sizes then add up to `sizeof` of the block, none is missing. Comparing the total with a literal such as 176,000 would be weaker, and it would also tie the check to one setting of the compiled limits. Using `sizeof(B)` follows whatever limits the build has.

I want this at compile time, not as a test inside put or get, since the lists are fixed when the file is compiled and the images are large. The lists therefore become `constexpr`, and a small function object, `ImageCheck`, takes the place of `putter` or `getter`. The global blocks are not constants, but the check only takes the addresses of their members and never reads an element, which a constant expression allows for objects with static storage. It uses the array member `v` directly, because `data()` in the array header is not `constexpr`. Generic lambdas passed to `whole_image` need C++17, which the runtime headers already require through `std::string_view` and inline variables.

There are two edge cases. The first member has no predecessor, so the address comparison is skipped while `bytes` is still zero; comparing against a null pointer with `<=` would not be a valid constant expression. Also, `last` is a pointer to const double, so a future integer array in one of these blocks would not compile against `ImageCheck` until the check is widened. I accept that, since it fails loudly and the blocks hold only doubles today.

The comment in `water_members` has to say that the build now catches the omission. No runtime test can exercise a failed `static_assert`, so the assertions are themselves the standing test; removing or swapping an entry by hand once in each list is a sensible trial. A put and get round trip with a distinct value in every member, plus a comparison of image lengths with `sizeof`, would pin down that the stored bytes stay as they are. The lists keep their entries and their order, so I expect no difference there.

@@ -1,6 +1,8 @@
 // The cell property blocks WATCEL, OILCEL, GASCEL, CMPKR and their image serializers: every
 // member whole, in declared order.
 #include "simulator/state/cell_props.hpp"
+
+#include <cstddef>
 
 // The one instance of each block, which the put and get functions below serialize.
 block::WATCEL WATCEL;
@@ -12,31 +14,61 @@
 
 // Each applies f to every member of its block in declared order.
 template <class B, class F>
-void water_members(B& b, F&& f) {
+constexpr void water_members(B& b, F&& f) {
     // B is const for put and non-const for get, so this one list fixes the image order both ways,
-    // and the comma-joined calls run left to right. A member left out here is dropped from the
-    // image and shifts every later one.
+    // and the comma-joined calls run left to right. A member left out here would be dropped from
+    // the image and shift every later one; the static_asserts below stop the build on that.
     f(b.RBW), f(b.DRBWP), f(b.KRW), f(b.DKRWW), f(b.DKRWG), f(b.KRWF), f(b.DKRWWF), f(b.DKRWGF),
         f(b.RVISW), f(b.DRVWP), f(b.RHOW), f(b.DRHOWP), f(b.PCOW), f(b.DPCOWW), f(b.DPCOWG),
         f(b.DPCOWP), f(b.DPCOWR), f(b.WOCDEPTH), f(b.WOCMAX), f(b.WOCMIN);
 }
 template <class B, class F>
-void oil_members(B& b, F&& f) {
+constexpr void oil_members(B& b, F&& f) {
     f(b.RBO), f(b.DRBOP), f(b.DRBOR), f(b.KRO), f(b.DKROW), f(b.DKROG), f(b.RVISO), f(b.DRVOP),
         f(b.DRVOR), f(b.RHOO), f(b.DRHOOP), f(b.DRHOOR), f(b.PBUB), f(b.DPBUBR), f(b.KROF),
         f(b.DKROWF), f(b.DKROGF), f(b.PCOIL), f(b.DPCOIW), f(b.DPCOIG), f(b.DPCOIP), f(b.DPCOIR);
 }
 template <class B, class F>
-void gas_members(B& b, F&& f) {
+constexpr void gas_members(B& b, F&& f) {
     f(b.RBG), f(b.DRBGP), f(b.KRG), f(b.DKRGW), f(b.DKRGG), f(b.KRGF), f(b.DKRGWF), f(b.DKRGGF),
         f(b.RVISG), f(b.DRVGP), f(b.RHOG), f(b.DRHOGP), f(b.PCOG), f(b.DPCOGG), f(b.DPCOGW),
         f(b.DPCOGP), f(b.DPCOGR), f(b.GOCDEPTH), f(b.GOCMAX), f(b.GOCMIN);
 }
 template <class B, class F>
-void completion_members(B& b, F&& f) {
+constexpr void completion_members(B& b, F&& f) {
     f(b.PERFTP), f(b.PERFBT), f(b.KRWC), f(b.KROC), f(b.KRGC), f(b.DKRWCW), f(b.DKRWCG),
         f(b.DKROCW), f(b.DKROCG), f(b.DKRGCW), f(b.DKRGCG);
 }
+
+// Takes the place of putter or getter at compile time: adds up the bytes of the members it is
+// given and notes whether each starts after the one before it. It reads no element.
+struct ImageCheck {
+    std::size_t bytes = 0;
+    const double* last = nullptr;
+    bool ordered = true;
+    template <class A>
+    constexpr void operator()(const A& a) {
+        if (bytes > 0 && a.v <= last) ordered = false;
+        last = a.v;
+        bytes += sizeof(A);
+    }
+};
+
+// Members in rising order are never repeated, so with the full size none is missing either.
+template <class B, class M>
+constexpr bool whole_image(const B& b, M members) {
+    ImageCheck check;
+    members(b, check);
+    return check.ordered && check.bytes == sizeof(B);
+}
+static_assert(whole_image(WATCEL, [](const auto& b, auto& f) { water_members(b, f); }),
+              "water_members must list every member of WATCEL once, in declared order");
+static_assert(whole_image(OILCEL, [](const auto& b, auto& f) { oil_members(b, f); }),
+              "oil_members must list every member of OILCEL once, in declared order");
+static_assert(whole_image(GASCEL, [](const auto& b, auto& f) { gas_members(b, f); }),
+              "gas_members must list every member of GASCEL once, in declared order");
+static_assert(whole_image(CMPKR, [](const auto& b, auto& f) { completion_members(b, f); }),
+              "completion_members must list every member of CMPKR once, in declared order");
 
 auto putter(rt::RecordOut& r) {
     // Writes each array at its declared size, not just 1..NACT, so the image length is fixed; a
